A lane may keep a quarter of the blocking pool's threads busy, and the comment in the pool's source promises that four hung mounts at once still leave the rest of the tree served. They do not: four quarters are the whole pool, so work for any other mount then waits for good.

Keep some threads back for lanes that have none yet, so that the promise holds. A lane on its own should still reach its full quarter. When most of the pool is busy, a lane may be held to fewer threads, and should gain more as threads come free.

The comment above LANE_SHARE_DIVISOR says that a lane may have a quarter of a pool's threads busy, and that four hung mounts at once still leave the rest of the tree served. The two halves contradict each other. With BLOCKING_POOL_THREADS at 64 a quarter is 16, and four lanes with 16 threads each hold all 64. A hung mount does not give its threads back, so nothing is left for a fifth mount.

The cause is in post, where the only test for giving a known lane another thread is work->busy < lane_share_. That test looks at one lane and never at the pool as a whole. Each lane keeps within its own limit, yet the limits add up to exactly the number of threads. The cap on a single lane works as intended, but nothing caps what several lanes hold together.

The smallest remedy would be a larger divisor. With 5, a share is 12 threads and four hung mounts hold 48, but six lanes could still take the remaining threads between them. It would also cut what one busy mount gets on an otherwise idle pool, and the same comment rightly values that. I want to keep the quarter for a lane on its own and limit the total instead.

So I separate a lane's first thread from the ones after it. A lane without work in progress gets its first thread as long as fewer than LANES_CAPACITY lanes have work, as it does today. A second or later thread is granted only while all lanes together have fewer than three shares busy, which GROWTH_SHARES expresses as LANE_SHARE_DIVISOR - 1. The last share is thereby kept for lanes that have nothing running. Once three shares are busy, a further mount that hangs costs one thread instead of 16.

Take the pool of 64 and let lanes 1, 2 and 3 hang with 16 jobs each, which makes 48 busy. Lane 4 then posts 16 jobs that hang as well. Under the present test all 16 are admitted, the total is 64, and a job for lane 5 is handed to a pool without a free thread. Under the new test the first job of lane 4 makes the total 49, its second finds that 49 is not less than 48, and the other 15 jobs wait in lane 4's queue. The job for lane 5 brings the total to 50 and runs.

The order of arrival does not weaken this. If four lanes post in turn, each reaches 12 threads, the total is 48, and all four stop growing there. Only first threads can carry the total past 48, so at least 16 more lanes would have to hang before the pool is exhausted. That is still possible, because no fixed pool survives an unlimited number of hung mounts, but it is far from the four that suffice now.

The new limit means that finish has to change too. Today a lane has work waiting only when it is at its full share, so it is enough that its own next job takes the place of the one that ended. With the new limit a lane can have work waiting with a single thread busy, because the pool as a whole was too full. If finish looked only at its own lane, such a lane would stay at one thread even after the others went idle, until a later post happened to let it grow.

Therefore, when the lane that finishes has nothing waiting, finish lowers its count, drops the lane if the count reaches zero, and then looks for another lane to grow. Among lanes with work waiting and less than a share busy, it takes the one with the fewest threads, since that lane was held back most. One start per finished job is enough. Either the total stays as it was, or it falls by one and makes room for at most one more job. The job that is started has to carry the lane it came from, hence next_lane, because its own call to finish must lower the right count.

A lane that still has work waiting keeps its place, as it does now. I considered handing that place to a lane with fewer threads, which would even out the shares faster. However, it would change the rule that a lane's next work follows its last, and it would take threads from a lane that is making progress. The price is that a fourth busy lane may run on one thread while three others never empty their queues. As soon as one of them finishes a job with nothing waiting and the total is below the limit, the held-back lane gains a thread, and it keeps that thread for as long as it has work.

The total can be computed from what the lanes already record, by summing busy over lanes_ under the lock that both functions hold. A separate counter would have to be kept in step in several places and would need a new member in the class. The sum is a short walk over a list that find_lane probably walks on every call anyway, and in post it runs only for a known lane below its share. The helpers are templates because LaneWork is private to BlockingPool, so a free function cannot name it.

Small pools need a check, because the limit is derived from lane_share_ and not from the thread count. lane_share_ is probably the thread count divided by LANE_SHARE_DIVISOR, with a minimum of one. Where the share is one, no lane ever asks for a second thread and the new limit has no effect. From 8 threads upwards, three shares always leave at least one share over.

A test can pin this down with a pool of 8 threads, where a share is 2 and the limit is 6. Three lanes post two blocking jobs each, a fourth posts two more, and a fifth posts a job that must run; under the present code it never would. The fourth lane's second job must not have started by then. Once the fifth lane's job is done, releasing both jobs of the first lane brings the total from 7 to 5, and the waiting job must start without a further post. Lanes posted to alone should still reach 2 threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -10,9 +11,15 @@
 // burst of requests on a slow disk can hold.
 constexpr std::size_t BLOCKING_POOL_THREADS = 64;
 
-// A lane may have a quarter of a pool's threads busy: four hung mounts at once still leave the
-// rest of the tree served, and one busy mount still has threads enough to keep its disks busy.
+// A lane may have a quarter of a pool's threads busy: one busy mount has threads enough to keep
+// its disks busy, and leaves the others theirs.
 constexpr std::size_t LANE_SHARE_DIVISOR = 4;
+
+// A lane gets a second thread, and more, only while all lanes together have fewer than this many
+// shares busy. The last share is kept for lanes that have no thread yet: past this point one more
+// hung mount costs one thread, not a share, so four of them at once still leave the rest of the
+// tree served.
+constexpr std::size_t GROWTH_SHARES = LANE_SHARE_DIVISOR - 1;
 
 // Work one lane may have waiting: more than a worker's connections would ask of one mount at
 // once, and small enough (a few hundred bytes each) that a hung mount's queue stays small.
@@ -23,6 +30,38 @@
 constexpr std::size_t LANES_CAPACITY = 256;
 
 std::atomic<TaskFailureReporter> TASK_FAILURE_REPORTER{nullptr};
+
+// The helpers below take the pool's list of lanes, with its lock held. They are templates because
+// the type of its elements is private to the pool.
+
+// The threads that all lanes together hold or are in line for.
+template <class Lanes> std::size_t total_busy(const Lanes& lanes)
+{
+    return std::accumulate(lanes.begin(), lanes.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& work) { return sum + work.busy; });
+}
+
+// Whether a lane that has a thread already may get another, as far as the whole pool goes.
+template <class Lanes> bool has_room_to_grow(const Lanes& lanes, std::size_t lane_share)
+{
+    return total_busy(lanes) < lane_share * GROWTH_SHARES;
+}
+
+// The lane that a freed thread goes to: of those with work waiting and less than a share busy,
+// the one with the fewest threads. The end of the list when there is none, or no room to grow.
+template <class Lanes> auto lane_to_grow(Lanes& lanes, std::size_t lane_share)
+{
+    auto best = lanes.end();
+    if (!has_room_to_grow(lanes, lane_share))
+        return best;
+    for (auto work = lanes.begin(); work != lanes.end(); ++work) {
+        if (work->waiting.empty() || work->busy >= lane_share)
+            continue;
+        if (best == lanes.end() || work->busy < best->busy)
+            best = work;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
             lanes_.push_back(LaneWork{lane, 1, {}});
         else if (work == lanes_.end())
             is_refused = true;
-        else if (work->busy < lane_share_)
+        else if (work->busy < lane_share_ && has_room_to_grow(lanes_, lane_share_))
             ++work->busy;
         else if (work->waiting.size() < LANE_QUEUE_CAPACITY)
             return work->waiting.push_back(std::move(job));
@@ -70,18 +109,27 @@
 void BlockingPool::finish(Lane lane)
 {
     PoolJob next;
+    Lane next_lane = lane;
     {
         std::lock_guard lock(mutex_);
         auto work = find_lane(lane);
-        if (!work->waiting.empty()) {
+        if (work->waiting.empty()) {
+            // The lane gives its thread up, which may let a lane grow that was held back while
+            // the pool was too busy.
+            if (--work->busy == 0)
+                lanes_.erase(work);
+            work = lane_to_grow(lanes_, lane_share_);
+            if (work != lanes_.end())
+                ++work->busy;
+        }
+        if (work != lanes_.end()) {
+            next_lane = work->lane;
             next = std::move(work->waiting.front());
             work->waiting.pop_front();
-        } else if (--work->busy == 0) {
-            lanes_.erase(work);
         }
     }
     if (next)
-        start(lane, std::move(next));
+        start(next_lane, std::move(next));
 }
 
 BlockingPool& blocking_pool()
